The preset record concurrency test is meant to stay short enough for the thread sanitizer, but it spends effort on things it does not examine. It builds a complete extra processor only to obtain bytes for two preset files whose sound it never plays. Its polling loop also raises a separate failure for every bad read, so a broken record floods the output and slows the reads that should be racing with the host. Make the set-up and the polling loop cheaper, keep every condition checked today, and confirm that each preset is selected under its expected name.

The set-up constructs a BramorAudioProcessor called maker, takes its getPresetData, wraps the result and writes the same bytes to 01_Alto.dolmpreset and 02_Bass.dolmpreset. Then maker goes out of scope. The processor that the test really exercises is constructed afterwards, because the library is scanned at construction and the files have to exist by then. So the test pays for two full processors and uses the first one only as a source of bytes.

That first construction is not cheap. With the SyntheticSingerFolders in place, a processor loads the synthetic singer material and builds its voices, and under the thread sanitizer all of that work is instrumented. I expect this to be the largest avoidable cost in the test, although I have not measured it. None of it touches the record that the two threads share.

The content of the preset files does not matter here. The test selects the presets by index and compares names, and the names come from the file names. What the scan needs is a file that passes the validity rule: a wrapped block is valid when it is longer than 16 bytes and its size field equals its length. A payload of StateBlob::size zero bytes passed through wrapPresetData meets that rule. It gives 300 payload bytes after a 16-byte header, so 316 bytes with a size field of 316. Zeros are also harmless as a state, since readState treats missing words as 0 anyway. I still go through wrapPresetData rather than writing the header by hand, so the test does not carry its own copy of the format.

I considered going further and replacing SyntheticSingerFolders with plain temporary folders, which would save the material for the remaining processor too. That would leave the processor suspended without singer material, and the host thread would then restore states into a processor that no user has. The test would be faster but would cover less, so I keep the material and remove only the processor that contributes nothing.

The polling loop is the other place where work can go. Each turn runs two EXPECT_TRUE checks on the record. When they pass they cost little, so I do not expect a visible gain in a passing run. When they fail, each one formats and prints a message, and the loop turns until the host is done. The reads then slow down just when the race has been hit. Counting inside the loop and asserting after host.join() keeps the loop's cost almost the same in both situations.

Two reads show the difference. A valid record named "Alto" passes both checks today, and with the tally it leaves both counters at 0. If three reads return an invalid record with an empty name, the present loop prints six failures. The tally ends with invalid at 3 and misnamed at 3, and the test reports two failures that give those counts, the number of polls and the first wrong name. The conditions for failing are the same: one invalid read or one name other than "Alto" or "Bass" is enough. What is lost is the separate message for each read, and the count with the first name replaces it adequately.

Since the files are now placeholders, I want the test to stop early if the library ever treats them differently from what I assume. After each setCurrentPreset (0, i) it therefore asserts that the current name is "Alto" for index 0 and "Bass" for index 1. This also ties each saved state to a known preset before the threads start.

The counters need no atomics, because only the polling thread writes them and the same thread reads them afterwards. I leave the browser pick alone. It passes polls % 2 when polls is a multiple of 8, so it always selects index 0. Changing that would alter which interleavings the test covers, and that is a separate question from its cost.

@@ -11,15 +11,42 @@
 
 namespace dolm
 {
+namespace
+{
+/** The bytes of a preset file that the library lists: a valid header and a state of zeros. The
+    test selects its presets by index and reads their names, it never plays them, so no processor
+    has to be built just to supply a sound. */
+juce::MemoryBlock makePlaceholderPreset()
+{
+    const juce::MemoryBlock zeros (StateBlob::size, true);
+    return wrapPresetData (zeros.getData(), zeros.getSize());
+}
+
+/** What the editor's reads of the record found. The polling loop only counts and the test reports
+    once after it, so bad reads do not slow the loop down with a message each. */
+struct RecordReads
+{
+    int invalid = 0;
+    int misnamed = 0;
+    juce::String firstWrongName;
+
+    void add (bool valid, const juce::String& name)
+    {
+        if (! valid)
+            ++invalid;
+        if (name != "Alto" && name != "Bass" && misnamed++ == 0)
+            firstWrongName = name;
+    }
+};
+} // namespace
+
 TEST (PresetRecordConcurrency, HostRestoresStatesWhileTheEditorReadsTheRecord)
 {
     test::SyntheticSingerFolders folders;
     const auto category = folders.sharedProductFolder().getChildFile (PresetLibrary::factoryFolderName).getChildFile ("01_Choirs");
     ASSERT_TRUE (category.createDirectory());
     {
-        BramorAudioProcessor maker;
-        const auto payload = maker.getPresetData();
-        const auto bytes = wrapPresetData (payload.getData(), payload.getSize());
+        const auto bytes = makePlaceholderPreset();
         for (const char* file : { "01_Alto.dolmpreset", "02_Bass.dolmpreset" })
             ASSERT_TRUE (category.getChildFile (file).replaceWithData (bytes.getData(), bytes.getSize()));
     }
@@ -33,6 +60,7 @@
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE (library.setCurrentPreset (0, i));
+        ASSERT_EQ (library.getCurrentPreset().name, i == 0 ? "Alto" : "Bass");
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         ASSERT_EQ (state.getSize(), StateBlob::sizeWithCurrentPreset);
@@ -53,11 +81,11 @@
     });
 
     int polls = 0;
+    RecordReads reads;
     while (! done)
     {
         const auto current = library.getCurrentPreset(); // what the editor shows after a change message
-        EXPECT_TRUE (current.valid);
-        EXPECT_TRUE (current.name == "Alto" || current.name == "Bass") << current.name;
+        reads.add (current.valid, current.name);
         if (++polls % 8 == 0)
             library.setCurrentPreset (0, polls % 2); // the user picks one in the browser
         std::this_thread::yield();
@@ -65,6 +93,8 @@
     host.join();
 
     EXPECT_GT (polls, 0);
+    EXPECT_EQ (reads.invalid, 0) << "of " << polls << " reads";
+    EXPECT_EQ (reads.misnamed, 0) << "of " << polls << " reads, the first one named \"" << reads.firstWrongName << "\"";
     processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
     EXPECT_EQ (library.getCurrentPreset().name, "Alto");
 }
